The random, costly and mutated reading runs print how many texts were accepted and how many were refused, but a refusal is a single total. Nobody can tell from the output whether a run meets the full range of refusal messages or just hits "cannot read the expression" over and over.

Please have each run's report break its refusals down by message, including messages that never came up. A refusal with an unknown message must still fail the test. Add a check that refusals land under the right message, and make the costly texts confirm their unclosed nestings are refused as unreadable.

Today `check_reading` adds one to `stats.refused` for any refusal and then asks `known_refusal` whether the message begins with one of eight prefixes. That function goes through the prefixes, finds the one that matches, and returns only `true`. The information about which message it was exists for a moment and is then lost. `report` can therefore print just the accepted total, the refused total and the slowest text with its time.

That matters because these runs have no expected value per text. Their worth depends on how much of the reader they reach, and a refused total says little about that. A run in which every refusal is "cannot read the expression " prints the same kind of line as a run that also meets undefined results, unknown names and oversized trees. If a change to the generators or to the reader narrows the coverage, the output does not show it.

The smallest remedy is to keep the answer that the prefix search already has. I move the eight prefixes into a table, `kRefusalPrefixes`, and replace `known_refusal` with `refusal_index`, which returns the position of the matching prefix, or the table's length when none matches. `ReadingStats` gets an array, `refused_with`, with one counter per table entry. The array takes its size from the table, so a new message needs one new entry and no second place to update.

I consider a `std::map` from message text to count, but the full messages do not suit that. Several of them end in the quoted text or name, so nearly every refusal of that sort would get its own key. A map keyed by prefix would work, but it would leave out messages with a count of zero unless it were filled beforehand. The zeros are the most useful part of the breakdown, and a fixed array holds them from the start.

The order of the search is harmless. Three prefixes begin with "the expression is ", but they continue with "missing", "too complex" and "undefined", so none of them is a prefix of another. A message can match at most one entry, and the first match is the only match.

For a concrete case, take the text `x, y`, which the reader refuses with "unsupported syntax in 'x, y'". Under the present lines `known_refusal` returns `true`, `refused` goes up by one, and nothing else is recorded. Under the new lines `refusal_index` returns 3, the check passes, and `refused_with[3]` goes up along with `refused`. For `1/0`, whose message is "division by zero in the expression", the index is 5, so the two refusals are now told apart.

The existing check must not become weaker. Suppose the reader returned a message such as "something new". At present `known_refusal` gives `false` and the expectation fails with the text and the message. With the new lines `refusal_index` gives 8, which is the table's length, so `EXPECT_LT` fails and prints the same two details. `EXPECT_LT` does not stop the function, so the increment needs its own bounds test, or it would write past the end of the array. Such a refusal still counts in `refused`, which means the breakdown then adds up to less than the total, and the failure explains why.

In `report` the summary line keeps its format, and one line per prefix follows it with the count first. The comment there says that the report stays on one line, which would no longer be true, so it now speaks only of the slowest text. The prefixes are plain literals without line breaks, so they need no escaping. I print the numbers without demanding that the random runs reach each message, because such a demand could fail by chance, particularly where the seed changes from run to run.

The counting itself deserves a fixed test. I feed seven texts through `check_reading` into one shared `ReadingStats`, each refused with a different message, and add an accepted `x`. Sharing the object is important: if `refusal_index` always returned 0, that counter would hold seven and the comparison with one would fail, whereas a fresh object per text would hide the mistake. The test also expects the table's length for an unknown message. I leave the exponent message out of these rows, since I have not confirmed a text that is certain to produce it.

The costly texts allow one firm claim, because they are fixed. The nestings from 38 to 60 layers exceed 300 characters, so `text.substr(0, 300)` cuts each of them before its outermost parenthesis closes. That makes 23 texts that cannot be parsed. I expect at least 23 under "cannot read the expression ", not exactly 23, since other costly entries may well end with the same message. If the cut or the nesting ever changes so that these texts stop being unclosed, this check will probably be what notices.

@@ -178,17 +178,20 @@
   EXPECT_EQ(outcome(repeated_sum("1", 40) + "," + repeated_sum("1", 40)), "refused: the expression is too complex");
 }
 
-// Every message the reader may give, as a prefix.
-bool known_refusal(const std::string& message) {
-  // Prefixes are enough because several messages end in the quoted text or name. A new message of
-  // the reader has to be added here, or the random tests fail on it.
-  for (const char* prefix :
-       {"the expression is missing or too long", "cannot read the expression ", "the expression is too complex",
-        "unsupported syntax in ", "unknown name ", "division by zero in the expression",
-        "exponents are limited to 64 in size", "the expression is undefined"}) {
-    if (message.starts_with(prefix)) return true;
-  }
-  return false;
+// Every message the reader may give, as a prefix. Prefixes are enough because several messages end
+// in the quoted text or name. A new message of the reader has to be added here, or the random
+// tests fail on it.
+constexpr const char* kRefusalPrefixes[] = {
+    "the expression is missing or too long", "cannot read the expression ", "the expression is too complex",
+    "unsupported syntax in ",                "unknown name ",               "division by zero in the expression",
+    "exponents are limited to 64 in size",   "the expression is undefined"};
+
+// The position in kRefusalPrefixes of the prefix that the message starts with, or the length of
+// the table for an unknown message. No prefix starts another, so at most one matches.
+size_t refusal_index(std::string_view message) {
+  size_t index = 0;
+  while (index < std::size(kRefusalPrefixes) && !message.starts_with(kRefusalPrefixes[index])) ++index;
+  return index;
 }
 
 // The slowest text is kept so that it can be read again alone. Times are only reported; no test
@@ -196,6 +199,8 @@
 struct ReadingStats {
   size_t accepted = 0;
   size_t refused = 0;
+  // The refusals by message, in the order of kRefusalPrefixes.
+  size_t refused_with[std::size(kRefusalPrefixes)] = {};
   double slowest_ms = 0;
   std::string slowest_text;
 };
@@ -214,7 +219,10 @@
   }
   if (!node) {
     ++stats.refused;
-    EXPECT_TRUE(known_refusal(node.error())) << "text: " << text << "\nmessage: " << node.error();
+    size_t index = refusal_index(node.error());
+    EXPECT_LT(index, std::size(kRefusalPrefixes)) << "text: " << text << "\nmessage: " << node.error();
+    // The expectation does not stop an unknown message, which has no counter.
+    if (index < std::size(kRefusalPrefixes)) ++stats.refused_with[index];
     // A refusal holds no node, so the dereferences below must not be reached.
     return;
   }
@@ -227,9 +235,13 @@
 
 void report(const char* what, const ReadingStats& stats) {
   // str_repr escapes line breaks and control characters, which random texts often contain, so the
-  // report stays on one line.
+  // slowest text stays on one line.
   std::printf("%s: %zu accepted, %zu refused, slowest %.3f ms for %s\n", what, stats.accepted, stats.refused,
               stats.slowest_ms, str_repr(stats.slowest_text).c_str());
+  // Zeros are printed too, because they show which messages a run never reaches.
+  for (size_t i = 0; i < std::size(kRefusalPrefixes); ++i) {
+    std::printf("  %6zu %s\n", stats.refused_with[i], kRefusalPrefixes[i]);
+  }
 }
 
 // Pieces are whole tokens, so random texts form names, numbers and operators more often than loose
@@ -250,6 +262,31 @@
                                           "#",      "\n",     "\\",     "j",      "_",
                                           "<",      ">",      "==",     "@",      "~",
                                           "&",      "|",      "...",    ";"};
+
+// The texts share one ReadingStats, so a refusal counted under a wrong message
+// shows up as a count other than one.
+TEST(SympifyText, CountsRefusalsByMessage) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"   ", "the expression is missing or too long"},
+      {"x +", "cannot read the expression "},
+      {repeated_sum("1", 54), "the expression is too complex"},
+      {"x, y", "unsupported syntax in "},
+      {"\u03b8", "unknown name "},
+      {"1/0", "division by zero in the expression"},
+      {"0**-1", "the expression is undefined"},
+  };
+  ReadingStats stats;
+  for (const auto& [text, message] : cases) check_reading(text, stats);
+  check_reading("x", stats);
+  EXPECT_EQ(stats.accepted, 1u);
+  EXPECT_EQ(stats.refused, std::size(cases));
+  for (const auto& [text, message] : cases) {
+    size_t index = refusal_index(message);
+    ASSERT_LT(index, std::size(kRefusalPrefixes)) << message;
+    EXPECT_EQ(stats.refused_with[index], 1u) << text;
+  }
+  EXPECT_EQ(refusal_index("something new"), std::size(kRefusalPrefixes));
+}
 
 // Random texts of the grammar's pieces, up to 300 characters.
 TEST(SympifyText, ReadsRandomTextsOfTheGrammarsPiecesWithinItsLimits) {
@@ -344,6 +381,8 @@
   // the long number with an exponent has 301.
   for (const std::string& text : texts) check_reading(text.substr(0, 300), stats);
   report("costly texts", stats);
+  // The 23 nestings from 38 to 60 layers are cut before their outermost parenthesis closes.
+  EXPECT_GE(stats.refused_with[refusal_index("cannot read the expression ")], 23u);
 }
 
 // Mutations of the table texts above. The seed is printed; QO_FUZZ_SEED
